The write-back tests check config.ini after keys are set, but not after a section is added without keys or a key is removed. Both calls are public and change the text an operator finds on disk. Please cover them: the layout of an empty section, the file after removing a multi-line value, and the position of a key that is removed and then set again.

IniFile has three calls that change its contents: set, add_section and remove_option. The comment on the existing round-trip test describes what set does: a key that is already present is replaced in its own slot, and a new key goes last in its section. The write-back tests state nothing comparable for add_section and remove_option, so a regression in how either one reaches the written file could go unnoticed here. The behaviour probably exists already, so what is needed is test cases and no change to the class.

For add_section, the header says that it appends a missing section and returns true when it was added. It also says that to_string puts an empty line after each section. Adding Site and then setting host in Line should therefore give "[Site]\n\n[Line]\nhost = h1\n\n". A second add_section("Site") should return false, and the text should still hold Site once and in first place. I compare the to_string result directly, because the layout is the point and a file on disk would add nothing to this case.

Removal deserves a real file, because a value that continues on an indented line is the risky input. I start from a Line section with host = h1, then Multi = one continued by two, then port = 4840. If only the first line of that value disappeared, the leftover indented line would follow host and read back as part of its value. Comparing the exact bytes with slurp rules that out, and it also shows that the neighbouring section and keys are untouched. The key is spelled Multi in the file and removed as multi, which relies on keys being stored in lower case, as the header documents.

The last step removes host and sets it again to h2. A plain set on an existing key would keep host before port. After a removal the key is new again, so the section should read port = 4840 and then host = h2. This pins down that remove_option really drops the entry and leaves no slot behind that a later set would reuse.

The header does not spell out the bool that remove_option returns. I take it to mirror add_section, true when something was removed and false when the key was not there, and that reading still has to be checked against the implementation. I leave out two cases that the header does not settle: removing from a section that does not exist, and removing the last key of a section. Two separate tests seem better than a longer version of the existing round trip, because that one already combines comments, unknown keys and replacement, and a failure there would be harder to read.

@@ -53,6 +53,16 @@
         "[TSDBConnection]\ndbname = plant\n\n[Vantrel]\nopc_host = h1\nopc_type = OPC UA\n\n");
 }
 
+// add_section gives a section that has no keys yet. It is written as its header and the empty line
+// that ends every section; adding it a second time neither repeats nor moves it.
+TEST_F(IniWriteBack, WritesASectionWithoutKeysAsItsHeaderAlone) {
+    IniFile ini;
+    EXPECT_TRUE(ini.add_section("Site"));
+    ini.set("Line", "host", "h1");
+    EXPECT_FALSE(ini.add_section("Site"));
+    EXPECT_EQ(ini.to_string(), "[Site]\n\n[Line]\nhost = h1\n\n");
+}
+
 // A read and write loses the comment before the first section. Unknown sections such as [Site] and
 // keys such as unused_key keep their places. DBNAME is replaced in its own slot by dbname, and a
 // new key goes last in its section.
@@ -79,6 +89,25 @@
     const IniFile again = IniFile::read_file(path);
     EXPECT_EQ(again.get("Vantrel", "multi"), "one\ntwo");
     EXPECT_EQ(again.get("Site", "owner"), "ops ; kept");
+}
+
+// remove_option takes a key out together with its continuation lines and leaves its neighbours as
+// they are. Unlike a replaced key, a key that is removed and set again goes last in its section.
+TEST_F(IniWriteBack, ARemovedKeyLeavesTheFileAndComesBackLastInItsSection) {
+    const fs::path path = dir_ / "config.ini";
+    std::ofstream(path) << "[Site]\nowner = ops\n"
+                           "[Line]\nhost = h1\nMulti = one\n  two\nport = 4840\n";
+    IniFile ini = IniFile::read_file(path);
+    EXPECT_TRUE(ini.remove_option("Line", "multi"));
+    EXPECT_FALSE(ini.remove_option("Line", "multi"));
+    ini.write_file(path);
+    // A leftover "two" would be read back as part of host.
+    EXPECT_EQ(slurp(path), "[Site]\nowner = ops\n\n[Line]\nhost = h1\nport = 4840\n\n");
+
+    EXPECT_TRUE(ini.remove_option("Line", "host"));
+    ini.set("Line", "host", "h2");
+    ini.write_file(path);
+    EXPECT_EQ(slurp(path), "[Site]\nowner = ops\n\n[Line]\nport = 4840\nhost = h2\n\n");
 }
 
 // read_file keeps "a%%b" as written, so write_file writes it unchanged, while get returns the
